The expression tests do not cover `evaluateWithFallback`, although configuration records read their values through it. Add cases for the promise that an empty result gives back the text as written: an empty variable, a division by zero and a self-reference. Results that are not empty, including zero, must come through evaluated, and a failed evaluation must not spoil the next one. Otherwise a regression could silently blank an entry.

The opening comment lists what these tests cover: the tokenizer, the evaluator with its operators and error cases, stored values read through references, and the integer expressions of bus bounds. `evaluateWithFallback` is not in that list. `ConfigExpressions` overrides it from `ConfigValueEvaluator`, and its declared contract is that an empty result gives `raw`. The inline helper `evaluateConfigValue` calls it for configuration values, so a mistake there affects what records end up holding.

The fallback matters most when evaluation fails. With `n` set to 7, the text `$n / '0'` is an integer division by zero, which evaluates to the empty text, so the caller should get `$n / '0'` back with its blanks and quotes intact. At present no expectation states this. With the new cases, an implementation that returned the empty text would fail the check, and so would one that returned only the tokens or a form without the blanks. For contrast, `$p + '/bin'` with `p` set to `/opt/tools` has to give `/opt/tools/bin`, because a fallback that always returned `raw` would be just as wrong.

I put these cases in a parameterised suite of their own instead of adding a second expectation to the existing evaluation test. Most expressions there have a result, so a second expectation would mostly repeat the first, and the few empty results would need a special rule. A separate table states the expected text outright. The existing `EvalCase` already has the fields I need, namely variables, expression and expected text, so another struct would add nothing. The suite fits between the stored values and the tokenizer test, and the opening comment has to mention the fallback so that its list stays accurate.

Two edge cases deserve explicit rows. The first is `$n - '5'` with `n` set to 5: its result is `0`, which is a value and not an empty text, so it must not trigger the fallback. The second is a variable that refers to itself. For `$s + 'x'` with `s` holding `$s`, the resolution guard fails the whole evaluation, and the text as written should come back. I also include `$e` on its own, where nothing goes wrong but the variable is simply empty. The contract makes no distinction between that and an error.

The guard keeps its state in members of `ConfigExpressions`, such as `evalFailed` and `evalStack`, so a failure could in principle leak into the next call. Rows that each build their own `Operands` cannot reveal that. I therefore want one plain test that uses a single object: it first evaluates the self-reference and then `$a + 'x'` with `a` set to `A`, which must give `Ax`. The expectations follow the declared contract, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // Configuration expressions: the tokenizer, the evaluator with its operators
-// and error cases, stored values read through references, and the integer
-// expressions of bus bounds.
+// and error cases, stored values read through references, the fallback to the
+// text as written, and the integer expressions of bus bounds.
 
 #include "ConfigFixture.h"
 #include "programdata/ConfigExpressions.h"
@@ -225,6 +225,38 @@
         StoredCase{"emptyItemsKept", {}, "a;;;;b", "a;;;;b"}),
     [](const ::testing::TestParamInfo<StoredCase>& info) { return std::string(info.param.name); });
 
+class Fallback : public ::testing::TestWithParam<EvalCase> {};
+
+TEST_P(Fallback, ReplacesOnlyAnEmptyResult)
+{
+    const EvalCase& c = GetParam();
+    Operands operands;
+    operands.set(c.vars);
+    EXPECT_EQ(operands.data->expressions().evaluateWithFallback(QString::fromUtf8(c.expression)).toStdString(), c.expected);
+}
+
+// An empty result gives the text exactly as written, blanks and quotes included, whether a variable
+// is merely empty or the evaluation failed. A zero is a result and stays.
+INSTANTIATE_TEST_SUITE_P(
+    Examples, Fallback,
+    ::testing::Values(
+        EvalCase{"appendText", {{"p", "/opt/tools"}}, "$p + '/bin'", "/opt/tools/bin"},
+        EvalCase{"zeroIsAResult", {{"n", "5"}}, "$n - '5'", "0"},
+        EvalCase{"emptyVariable", {}, "$e", "$e"},
+        EvalCase{"integerDivisionByZero", {{"n", "7"}}, "$n / '0'", "$n / '0'"},
+        EvalCase{"selfReference", {{"s", "$s"}}, "$s + 'x'", "$s + 'x'"}),
+    [](const ::testing::TestParamInfo<EvalCase>& info) { return std::string(info.param.name); });
+
+TEST(Fallback, FailureDoesNotReachTheNextEvaluation)
+{
+    // Both reads use the same object, so a failure that stayed set would show in the second.
+    Operands operands;
+    operands.set({{"s", "$s"}, {"a", "A"}});
+    ConfigExpressions& expressions = operands.data->expressions();
+    EXPECT_EQ(expressions.evaluateWithFallback(QStringLiteral("$s + 'x'")), QStringLiteral("$s + 'x'"));
+    EXPECT_EQ(expressions.evaluateWithFallback(QStringLiteral("$a + 'x'")), QStringLiteral("Ax"));
+}
+
 TEST(Tokenizer, CutsExpressionsIntoTokens)
 {
     // A dash inside a word belongs to it, as in "a-b", but at the start it is an operator, so
